When the disk refuses records, the outbox keeps them in memory and writes them only when a later append succeeds. If nothing more is published, a restart loses them even though the disk has long recovered. Regular maintenance should also save these records, at most once per state interval while the disk keeps failing, or at once when forced. A failed attempt should leave its result unchanged.

`Append` returns false when the disk write fails, and its comment says the records then stay queued in memory until a later append tries them again. That makes another record the only trigger. Calling `Append` with an empty vector does not help, because it returns true at once. `Maintain` does not help either: its search for `head` accepts only entries whose `Offset` is at least 0, so it passes over the ones in memory. On an outbox with little traffic, such as the one for alarms, the next append may be hours away, and a restart before then loses the records.

`Maintain` is the natural place for the retry. The client already calls it with `force` false, and it already takes `stateIntervalMs`. I could let an empty `Append` do the retry instead, but that would change what an empty call means and could make it return false. The retry has to come before `head` is computed, so that the newly written records count as needed if the journal is compacted in the same call. Writing them at the end of the journal should keep it sorted, since the refused records are probably always the newest ones; a successful append writes the older refused ones first. For the same reason, checking whether the last entry has a negative `Offset` avoids scanning a long queue that has nothing in memory.

Suppose `fileSize_` is 1000 and two unacknowledged payloads of 49 and 30 bytes wait in memory. Today `Maintain` leaves both with a negative `Offset` and `fileSize_` at 1000. With the retry and a working disk, the first gets offset 1000, the second gets 1050 because of the line end, and `fileSize_` becomes 1081. The offsets may change only after both the write and `fdatasync` succeed. Otherwise an entry would point at bytes that a power cut could still remove. Acknowledged entries need no saving and are skipped.

A disk that stays full must not be hit on every call. There is no separate timestamp for retries, so a failed one sets `lastStateWriteMs_`. With an interval of 1000 ms, a failure now means that an unforced call 200 ms later tries nothing. This has a trap: if the state condition read the clock again after the failure, an unforced call would never write the state while the disk refuses records. I therefore evaluate the interval once and use the answer for both the retry and the state. The cost is that an acknowledgement arriving just after a failed retry may wait up to one interval before it reaches the state file, which at worst means some repeated sends.

A failed retry truncates the journal back to `fileSize_`, keeps the payloads and does not make `Maintain` return false, since the append has already reported the refusal. A test should make an append fail, let the disk recover, call `Maintain(true)`, reopen the folder and expect the same records in the same order. A second one should keep the disk failing and check that the records can still be taken from memory after `Maintain`.

@@ -204,8 +204,8 @@
 }
 
 // Expects records in ascending seq order, above those already queued. False means that the disk
-// write failed, not that the records were lost: they are queued in memory and a later append tries
-// them again.
+// write failed, not that the records were lost: they are queued in memory, and a later append or
+// Maintain tries them again.
 bool TOutbox::Append(const std::vector<TOutMessage>& records) {
     if (records.empty())
         return true;
@@ -467,6 +467,38 @@
         cacheOffset_ = -1;
         return true;
     }
+    // Taken once for the retry and the state below: a failed retry moves lastStateWriteMs_, which
+    // must not put off a state write that is due now.
+    const bool due = force || NowMs() - lastStateWriteMs_ >= stateIntervalMs;
+    // Records the disk refused wait in memory, where a restart would lose them. They are the
+    // newest in the queue, so the last entry tells whether there are any, and written at the end
+    // of the journal they keep it sorted by seq.
+    QByteArray buffer;
+    if (due && !entries_.empty() && entries_.back().Offset < 0)
+        for (const TEntry& entry : entries_)
+            if (entry.Offset < 0 && !entry.Acked) {
+                buffer += entry.Held;
+                buffer += '\n';
+            }
+    if (!buffer.isEmpty()) {
+        if (fileio::WriteAllAt(fd_, buffer.constData(), static_cast<size_t>(buffer.size()),
+                               fileSize_) == 0 &&
+            ::fdatasync(fd_) == 0) {
+            for (TEntry& entry : entries_)
+                if (entry.Offset < 0 && !entry.Acked) {
+                    entry.Offset = fileSize_;
+                    fileSize_ += entry.Held.size() + 1;
+                    entry.Held.clear();
+                }
+        } else {
+            // Append has reported the refusal already; the records go on waiting in memory.
+            if (::ftruncate(fd_, fileSize_) != 0) {
+                // The cut-short line is dropped as damaged at the next start.
+            }
+            // Spaces out the retries while the disk keeps failing.
+            lastStateWriteMs_ = NowMs();
+        }
+    }
     // Finds where the first record still needed starts; everything before it is dead space.
     qint64 head = fileSize_;
     for (const TEntry& entry : entries_)
@@ -480,8 +512,7 @@
         return Compact(head);
     // Writes are spaced out because an older mark costs only repeats: after a crash, some
     // acknowledged records are sent again under the same seq.
-    if (removedThrough_ != persistedThrough_ &&
-        (force || NowMs() - lastStateWriteMs_ >= stateIntervalMs))
+    if (due && removedThrough_ != persistedThrough_)
         return WriteState();
     return true;
 }
